When the player leaves for the online viewer and the viewer cannot start, the game simply ends: the player is not taken back to the launcher, and the reason the system gave is lost. In that case the game should leave through the launcher, as it does for the other menu results, and the log should record the refusal. A viewer that does start must behave as it does today.

KrakelAppMain has two exits. When KraMenuTest returns kMenuToViewer, it calls HandOverToViewer and then returns 0, whatever happened inside. For other results it stops the sound and calls vlibReturnToLauncher. HandOverToViewer ends with sceKernelLoadExec and ignores its answer, although the comment above it already says that the function returns when the viewer cannot start. In that case the program has loaded siteloadingpsp.arc, may have put up the loading picture for a module that never arrives, and then ends without a hand-over to anything. I know that sceKernelLoadExec answers "file not found" for a path with no executable installed and lets the caller carry on, so this outcome is an expected one.

The launcher is the natural fallback, because it is the exit this function already uses for other results and it needs no new screen. I make HandOverToViewer return whether the system took the hand-over, and I put the choice of exit into one small function, so the launcher sequence is written once and serves both the normal exit and the fallback. Going back into KraMenuTest would be the other option. However, loading.arc is already unloaded by then, and I would have to check that the menu can be entered twice, which is much more risk for a rare failure.

The success test is answer >= 0, since the kernel's result codes are negative on failure. A successful call normally replaces the process and does not return. If it ever does return a non-negative value, the game still ends without a second hand-over, exactly as now. On refusal I log the code in hexadecimal and unload the site archive, because the reason for keeping it is gone. HoldSitePicture has finished with the picture by then, and vlibHoldPicture shows it from graphics memory, so unloading should not disturb the display. The sound stays up while the viewer is tried and is terminated only on the way to the launcher. If the archive itself failed to load, its handle still goes to vlibDataUnload, which is how KrakelAppMain already treats the handle of loading.arc.

Take a menu result of kMenuToViewer, which is 1, with sceKernelLoadExec answering 0x80020001. The present lines drop that code and KrakelAppMain returns 0 with neither vlibSoundTerminate nor vlibReturnToLauncher called. With the new lines the code is logged, the archive is unloaded, and both calls are made before KrakelAppMain returns 0. With a result of kMenuToLauncher, which is 0, the viewer is not tried and the same two calls run in the same order as today.

A test should pin down the refused case: with no viewer executable installed and a menu that returns kMenuToViewer, the log shows the refusal and a hand-over to the launcher follows. A second case with the viewer installed should show a single hand-over, to the viewer. Any scripted run that now ends at a refused viewer would go on to the launcher instead, so that is worth checking.

@@ -44,16 +44,30 @@
 }
 
 // Starts the online viewer with this module's path, so that it can start the game again. The
-// sound and the archive stay: the viewer replaces the module. Returns when the viewer cannot start.
-void HandOverToViewer() {
+// sound and the archive stay meanwhile: the viewer replaces the module. True when the system takes
+// the hand-over; false when the viewer cannot start, with the archive unloaded again and the
+// program still to be ended by the caller.
+bool HandOverToViewer() {
   platform::logf("krakel: execWebViewer");
   vlibSetDataDir(kDataDir);
-  LoadArchive("siteloadingpsp.arc");
+  const vlibDataHandle site = LoadArchive("siteloadingpsp.arc");
   HoldSitePicture();
   static char argument[sizeof kOwnPath];
   std::memcpy(argument, kOwnPath, sizeof kOwnPath);
   SceKernelLoadExecParam param{16, sizeof kOwnPath, argument, nullptr};
-  sceKernelLoadExec(kViewerPath, &param);
+  const int answer = sceKernelLoadExec(kViewerPath, &param);
+  if (answer >= 0) return true;
+  platform::logf("krakel: the viewer cannot start (0x%08x); back to the launcher", unsigned(answer));
+  vlibDataUnload(site);
+  return false;
+}
+
+// Leaves the game the way the menu result asks: to the viewer, or to the launcher. The launcher
+// is also the way out when the viewer cannot start.
+void LeaveGame(int result) {
+  if (result == kMenuToViewer && HandOverToViewer()) return;
+  vlibSoundTerminate();
+  vlibReturnToLauncher();
 }
 
 }  // namespace
@@ -80,11 +94,6 @@
   RoomRunLoopsInstall();
   const int result = KraMenuTest();
   vlibDataUnload(loading);
-  if (result == kMenuToViewer) {
-    HandOverToViewer();
-    return 0;
-  }
-  vlibSoundTerminate();
-  vlibReturnToLauncher();
+  LeaveGame(result);
   return 0;
 }
